The CardFaceName test claims that no two cards share a name, but it would still pass if one card had no name at all. It also tries ranks outside the range in hearts only, and never tries a suit outside the range, which should give an empty string too. The test should fail in each of these cases, and a missing name should be traceable to its card.

The test collects the result of CardFaceName for suits 0 to 3 and ranks 1 to 13 in a std::set and expects 52 entries. That count proves the 52 results differ from each other, but not that each of them is a name. An empty QString is a perfectly good set element, so one card without a name adds one entry, just as a named card would. Only the two of clubs, the ten of diamonds and the ace of spades are compared with their actual text, so for the other 49 cards the count is the only check here.

Suppose CardFaceName(5, TCardSuit::Clubs) returned an empty string. The set would hold 51 real names and the empty one, its size would be 52, and the test as it stands would pass. With two nameless cards the empty strings would collapse into one entry and the size would drop to 51, so the hole is exactly one card wide. Under the new lines the single case fails at the emptiness check, with suit 0 in the trace and rank 5 in the message.

The out-of-range checks are thin in a similar way. Ranks 0 and 14 are tried with TCardSuit::Hearts alone, which is a middle suit. If the names came from one flat table indexed by suit and rank, the positions before its start and past its end would be reached through rank 0 of clubs and rank 14 of spades, and neither is asked for. The declaration of CardFaceName also promises an empty string for a suit out of range, and nothing here holds it to that.

I check emptiness inside the loop, before inserting. Asking once afterwards whether the set contains an empty string would be shorter, but it would not say which card is at fault. EXPECT_FALSE rather than an assertion lets one run report all the nameless cards. The two rank checks move into the suit loop. Hearts is suit 2, so the old pair is still covered, along with the same pair for the other three suits. The size check and the three exact names stay as they are, because they catch duplicates and wrong wording, which the emptiness check does not.

For the suit I use 4, the first value after Spades, and go through ranks 1 to 13 so that an empty result can only come from the suit. TCardSuit has std::uint8_t as its fixed underlying type, so casting 4 to it is well defined even though no enumerator has that value. The comment above the test credits the set alone with the proof, so it has to explain both checks, and the summary at the top of the file should mention the out-of-range results as well. CardFaceName already promises all of this, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the card control's accessible name, description, role and press action follow its
  * holder, place, face, back and exchange mark, that changes to that text reach assistive tools
- * once and only from the event loop, and that CardFaceName gives 52 distinct names. The fixture
+ * once and only from the event loop, and that CardFaceName gives each of the 52 cards a name of
+ * its own and an empty string for a rank or suit out of range. The fixture
  * shows a window holding one card, then installs Record as the card announcer and points the
  * file-scope told at its own events_ vector. TearDown undoes both, so Record drops whatever
  * arrives outside a running test.
@@ -80,20 +81,31 @@
     std::vector<Told> events_;
 };
 
-// Rank 1 is the two and 13 the ace. Ranks 0 and 14 fall outside and give an empty string.
-// Collecting all 4 × 13 names in a set and finding 52 shows that no two cards share a name.
+// Rank 1 is the two and 13 the ace. Ranks 0 and 14 and suit 4 fall outside and give an empty string.
+// Collecting all 4 × 13 names in a set and finding 52 shows that no two cards share a name. An empty
+// string would count as one of the 52, so each name is also checked to have text.
 TEST(CardNames, RanksFromTwoToAceInEachSuit)
 {
     std::set<QString> names;
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 1; rank <= 13; ++rank)
-            names.insert(CardFaceName(rank, static_cast<TCardSuit>(suit)));
+    for (int suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(testing::Message() << "suit " << suit);
+        const auto cardSuit = static_cast<TCardSuit>(suit);
+        for (int rank = 1; rank <= 13; ++rank) {
+            const QString name = CardFaceName(rank, cardSuit);
+            EXPECT_FALSE(name.isEmpty()) << "no name for rank " << rank;
+            names.insert(name);
+        }
+        EXPECT_EQ(CardFaceName(0, cardSuit), QString());
+        EXPECT_EQ(CardFaceName(14, cardSuit), QString());
+    }
     EXPECT_EQ(names.size(), 52U);
     EXPECT_EQ(CardFaceName(1, TCardSuit::Clubs), QStringLiteral("dwójka trefl"));
     EXPECT_EQ(CardFaceName(9, TCardSuit::Diamonds), QStringLiteral("dziesiątka karo"));
     EXPECT_EQ(CardFaceName(13, TCardSuit::Spades), QStringLiteral("as pik"));
-    EXPECT_EQ(CardFaceName(0, TCardSuit::Hearts), QString());
-    EXPECT_EQ(CardFaceName(14, TCardSuit::Hearts), QString());
+    // The first value after Spades, with ranks that are all valid, so only the suit is at fault.
+    const auto noSuit = static_cast<TCardSuit>(4);
+    for (int rank = 1; rank <= 13; ++rank)
+        EXPECT_EQ(CardFaceName(rank, noSuit), QString()) << "suit 4, rank " << rank;
 }
 
 TEST_F(CardAccessibilityTest, NameDescriptionRoleAndPressFollowTheCardsState)
